PackArchive holds on to archive bytes that no entry uses. A file without a valid first header, or one opened when the entry table is already full, stays in memory at its full size until the archive is cleared. So does everything after the last entry of an otherwise good archive. The process-wide archive lives as long as the program, so that memory is simply wasted. Please keep just the bytes up to the end of the last loaded entry, and none when no entry was loaded. Entries, archive mode and return values must stay as they are.

The waste comes from the order of work in loadBlock. Its first statement moves the incoming bytes into m_blocks, and only then does the loop look at the headers. By the time the loop knows whether the block holds anything, the block has been kept, and nothing afterwards reconsiders that decision.

Three situations leave unused bytes behind. The first header may be cut short or state a negative length, so the loop ends without producing an entry. The table may already hold kMaxEntries entries, in which case the loop body never runs. Or the loop may stop partway, at a short header, a negative length or a full table, with the remainder of the file behind the last entry. In the first two cases the whole block is dead weight; in the third, the tail is.

A file of 1,000,000 zero bytes makes this concrete. Inverted, the four length bytes are all 0xFF, so the length is -1 and the loop breaks at once. Today m_blocks has gained a 1,000,000-byte vector that no Entry points into, and m_mode is 1. What I want is the same m_mode and the same unchanged count, with that vector released when loadBlock returns.

For the tail case, I take a 256-byte header that states 4096, then 4096 data bytes, then 5000 zero bytes, which makes 9352 bytes in total. The loop accepts one entry, reaches position 4352, reads -1 from the next header and stops. All 9352 bytes are kept today. With the new code the kept block is cut to 4352 bytes, while the entry still has length 4096, offset 256 and present 4096.

The natural fix is to find out where the entries lie before anything is kept. I separate the walk over the headers from the filling of the table. A file-local function, findSpans, goes through the bytes read-only and returns, for each entry, the position of its data, its stated length and the number of bytes actually present. A second small function turns that list into the position where the last entry ends. Both go into the anonymous namespace, so the class declaration needs nothing new.

A smaller fix would be to leave the loop alone and pop the block again if m_count has not moved. That handles a file without entries, but not the tail. Trimming after the loop is worse, because shrinking a vector may move its buffer, and by then each e.data already points into the old one. The trim therefore has to come before the pointers are taken, which means the extent has to be known first.

The stopping rules must carry over exactly. The walk continues while at least kHeaderSize bytes remain and fewer entries have been found than the table has room for, and that room is kMaxEntries - m_count. A negative length still ends the walk before the entry is counted. A length of zero is still a valid entry, because the test is length < 0. These are the same comparisons as today, so the same entries come out in the same order.

Truncated data deserves particular care, because it must not be mistaken for an unused tail. If a header states 4096 but only 1000 bytes follow, the file has 1256 bytes and present is 1000. The last entry then ends at 256 + 1000 = 1256, which equals the block size, so no trimming takes place. The entry keeps its stated length of 4096 exactly as it does now.

loadFromMemory has a related cost: it copies the caller's whole buffer before anyone has looked at it. Since findSpans only needs a const pointer and a size, loadFromMemory can run it on the caller's bytes and copy just the used part. loadBlock then walks the copy again and finds the same spans. After the last entry the copy has zero bytes left, so the walk stops there, and an entry whose data was cut short still ends at the end of the copy. Walking the headers twice reads only four bytes per entry each time, which is cheap next to copying and unscrambling the data.

When a file comes in through openFailed, the bytes are already in a vector, so loadBlock resizes it and calls shrink_to_fit. That call is formally a non-binding request, but the common standard libraries honour it by reallocating. The price is a short-lived second buffer, and only for archives that really have something after their last entry. An archive that ends exactly with its last entry skips the step and is moved into m_blocks as before.

Archive mode needs an explicit decision. Today m_mode becomes 1 even when the block held no entries, and the existing test that opens an empty archive expects a return value of 0. The early return for an empty span list therefore has to set m_mode itself. For blocks with entries, the assignment stays at the end of loadBlock.

Decoding moves slightly as well. Today all 256 header bytes are inverted into a local buffer, from which both the length and the name are taken. With the walk separated, the length is decoded by its own helper, while the filling loop inverts only the kNameBytes bytes of the name. Unscrambling touches only data ranges, never headers, so reading a name from the kept block after earlier entries have been unscrambled is safe. The name still passes through copyBounded with the same limits, so storedName and name come out unchanged.

Some comments have to follow. The opening comment of the file should say that a block is examined before it is kept. The remark that the block lives as long as the archive is already loose, since entries are dropped with their blocks by clear, so I reword it. The declaration of m_blocks also speaks of one block per loaded archive, which is a little too broad once empty ones are dropped; that wording can be adjusted separately and affects no behaviour.

The public interface does not reveal how many bytes are kept, so tests should pin down what must not move. An archive followed by 5000 zero bytes should give the same count, names, lengths, offsets and data as the same archive without them. A buffer of zeros should leave the count alone and set the mode to 1. Loading a second archive afterwards should leave the data pointers of the first one readable. A truncated last entry should still report 4096 and 1000 for the sizes used above. Run under an address sanitizer, the same cases would also expose a pointer taken before the trim.

@@ -1,6 +1,8 @@
 /*
- * Loads archive files whole into memory, decodes each 256-byte header by inverting its bytes, and
- * unscrambles each entry's data in place, so lookups return pointers straight into the kept block.
+ * Loads archive files whole into memory and finds where their entries lie before keeping anything:
+ * a block without entries is dropped, and bytes after the last entry are cut off. The 256-byte
+ * headers are decoded by inverting their bytes, and each entry's data is unscrambled in place, so
+ * lookups return pointers straight into the kept block.
  * Both openFailed and loadFromMemory go through loadBlock, and entries accumulate across calls
  * until clear drops them together with their blocks. find folds the query with the same foldByte
  * used on the stored names at load time, so the two compare equal regardless of case.
@@ -24,6 +26,49 @@
         ++n;
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Where one entry's data lies in an archive's bytes. Its header is the kHeaderSize bytes before dataPos.
+struct EntrySpan {
+    size_t dataPos;
+    int32_t length; // as the header states it
+    size_t present; // bytes actually in the archive (<= length)
+};
+
+// Reads the length from a header as stored, with its bytes still inverted. It is little-endian in
+// header bytes 232..235; decoded bytes 00 10 00 00 give 4096, and a top byte of 0x80 or above makes
+// it negative.
+int32_t headerLength(const uint8_t* header)
+{
+    uint32_t length = 0;
+    for (int32_t i = 3; i >= 0; --i)
+        length = length << 8 | uint32_t(uint8_t(~header[PackArchive::kLengthOffset + i]));
+    return int32_t(length);
+}
+
+// Walks the headers without changing any byte and lists at most maxEntries entries in file order.
+std::vector<EntrySpan> findSpans(const uint8_t* data, size_t size, size_t maxEntries)
+{
+    std::vector<EntrySpan> spans;
+    size_t pos = 0;
+    // A header cut short by the end of the file ends the archive; so does a full table.
+    while (size - pos >= size_t(PackArchive::kHeaderSize) && spans.size() < maxEntries) {
+        const int32_t length = headerLength(data + pos);
+        if (length < 0)
+            break; // no sensible entry follows a negative length
+        pos += size_t(PackArchive::kHeaderSize);
+        // Data cut short by the end of the file keeps its stated length; the missing bytes read as zeros.
+        const size_t present = std::min(size - pos, size_t(length));
+        spans.push_back({pos, length, present});
+        pos += present;
+    }
+    return spans;
+}
+
+// The number of leading bytes that the entries occupy, headers included; 0 without entries.
+size_t usedBytes(const std::vector<EntrySpan>& spans)
+{
+    return spans.empty() ? 0 : spans.back().dataPos + spans.back().present;
 }
 
 } // namespace
@@ -77,53 +122,57 @@
 
 void PackArchive::loadFromMemory(const uint8_t* bytes, size_t size, const char* archiveName)
 {
-    loadBlock(std::vector<uint8_t>(bytes, bytes + size), archiveName);
+    // Only the part that holds entries is copied; loadBlock finds the same entries in the copy.
+    const size_t used = usedBytes(findSpans(bytes, size, size_t(kMaxEntries - m_count)));
+    loadBlock(std::vector<uint8_t>(bytes, bytes + used), archiveName);
 }
 
 void PackArchive::loadBlock(std::vector<uint8_t> bytes, const char* archiveName)
 {
-    // The entries point into the block, which lives as long as the archive.
+    const std::vector<EntrySpan> spans =
+        findSpans(bytes.data(), bytes.size(), size_t(kMaxEntries - m_count));
+    if (spans.empty()) {
+        // Archive mode is set even without entries, but nothing would point into the block, so it is
+        // not kept.
+        m_mode = 1;
+        return;
+    }
+    // Trimming may move the buffer, so it comes before any pointer into the block is taken.
+    const size_t used = usedBytes(spans);
+    if (used < bytes.size()) {
+        bytes.resize(used);
+        bytes.shrink_to_fit();
+    }
+    // The entries point into the block, which is kept until clear.
     m_blocks.push_back(std::move(bytes));
     // Entries of earlier blocks stay valid when m_blocks grows, because moving an inner vector
     // keeps its buffer.
     uint8_t* data = m_blocks.back().data();
-    const size_t size = m_blocks.back().size();
-
-    size_t pos = 0;
-    // A header cut short by the end of the file ends the archive; so does a full table.
-    while (size - pos >= size_t(kHeaderSize) && m_count < kMaxEntries) {
-        uint8_t header[kHeaderSize];
-        for (int32_t i = 0; i < kHeaderSize; ++i)
-            header[i] = uint8_t(~data[pos + size_t(i)]);
-        // The length is read little-endian from header bytes 232..235; bytes 00 10 00 00 give
-        // 4096, and a top byte of 0x80 or above makes it negative.
-        const int32_t length =
-            int32_t(uint32_t(header[kLengthOffset]) | uint32_t(header[kLengthOffset + 1]) << 8 |
-                    uint32_t(header[kLengthOffset + 2]) << 16 | uint32_t(header[kLengthOffset + 3]) << 24);
-        if (length < 0)
-            break; // no sensible entry follows a negative length
-        pos += kHeaderSize;
+
+    for (const EntrySpan& span : spans) {
+        // Unscrambling only touches data, so the header is still as stored, with its bytes inverted.
+        const uint8_t* header = data + (span.dataPos - size_t(kHeaderSize));
+        char name[kNameBytes];
+        for (int32_t i = 0; i < kNameBytes; ++i)
+            name[i] = char(uint8_t(~header[i]));
 
         Entry& e = m_entries[size_t(m_count)];
         // The name is header bytes 0..231 up to the first NUL. storedName keeps it as written, and
         // name gets the folded copy.
-        copyBounded(e.storedName, sizeof e.storedName, reinterpret_cast<const char*>(header), kNameBytes);
+        copyBounded(e.storedName, sizeof e.storedName, name, kNameBytes);
         std::memcpy(e.name, e.storedName, sizeof e.name);
         for (char* p = e.name; *p; ++p)
             *p = char(foldByte(uint8_t(*p)));
         copyBounded(e.archiveName, sizeof e.archiveName, archiveName ? archiveName : "", sizeof e.archiveName);
-        e.length = length;
-        e.offset = uint32_t(pos);
-        // Data cut short by the end of the file keeps its stated length; the missing bytes read as zeros.
-        const size_t present = std::min(size - pos, size_t(length));
-        e.present = int32_t(present);
-        e.data = data + pos;
+        e.length = span.length;
+        e.offset = uint32_t(span.dataPos);
+        e.present = int32_t(span.present);
+        e.data = data + span.dataPos;
         // The key restarts at index 0 for every entry, matching PackWriter::add.
-        scramble(data + pos, present);
-        pos += present;
+        scramble(data + span.dataPos, span.present);
         ++m_count;
     }
-    // Archive mode is set even when the block held no entries.
+    // Set last, once the block's entries are in the table.
     m_mode = 1;
 }
 
